The tests for "Change device..." only ever enter device paths, although the dialog also takes the network address of a serial device server or a Modbus TCP gateway. A fault in storing, listing or connecting through such an address would go unnoticed here. Please cover it. A `tcp://` and a `modbus-tcp://` address typed for COM4 should each be stored, listed, selected and used by Connect to reach the meter. An address with nothing after its scheme should be refused like an incomplete path. A usable address should leave the port map and the port list alone when the dialog is cancelled.

The settings dialog lets a user decide what COM1 to COM9 stand for, and its contract allows three kinds of entry: automatic, an absolute path, or a network address of the form tcp://HOST:PORT or modbus-tcp://HOST:PORT. The tests exercise the path side well. The test at the top chooses a stable link for COM4, finds it in the port map, finds it in the list, and connects through it. The refusal test types `ttyUSB0`. No scheme appears in either of those places, so the address side is untested here.

That matters because an address takes a different route through the program. A path has to be openable before its port is listed, while an address counts as present without any connection being made. The real connection only happens when the port opens. A mistake in the address check, in the storing or in the listing could therefore break network meters while the link test still passes.

The link test already states what I want to know about an address: the entry at index 1 reads COM4, an em dash and the shortened device, the current data is `COM4`, the page's own port field is `COM4`, and Connect brings ten information lines starting with "Model Number: 760". Copying those checks into two more tests would give three versions to keep in step. I prefer to move them into the fixture as `ExpectListedAndSelected` and `ExpectMeterAnswers`, and let the link test call them too.

The tooltip check stays in the link test. There the full path is worth pinning because the list entry goes through `ShortDevicePath` with a limit of 34 characters. A loopback address with its port is shorter than that: `modbus-tcp://` is 13 characters, the loopback host 9, the colon 1 and the port at most 5, which makes 28. The entry for an address should therefore show it whole, and I do not want to claim anything about a tooltip for an entry that needs no shortening.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure only leaves the helper, and the calling test carries on. In the link test the count of 2 guards the use of index 1 that follows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the tooltip is read. `ExpectMeterAnswers` is the last thing its callers do, so it needs no such wrapping.

For the meter itself I do not need anything new. The simulator can already stand behind a TCP port as a transparent device server or as a Modbus TCP gateway, and `DevicePath()` then gives the address a client opens. `StartMeter` with the transport set is enough. It also assigns that address to COM1, so after COM4 is chosen the list holds two entries, just as it does with the link.

I considered one test looping over both transports. The second round would start with COM4 already stored by the first, so its address would no longer be entered for a name that has no device. It would also depend on reassigning COM1 in the middle of a test. Two short tests that call a shared `ReachMeterThroughAddress` each get a fresh fixture and a private store, and the name of a failing test says which framing is broken.

That shared routine first checks that the address begins with the expected scheme. Without this, a wrong transport option could make both tests run over the same framing and still pass. Inside the dialog it checks that `DeviceChosen()` returns the address as typed and that OK is enabled, and then it clicks OK. Afterwards it compares `StoredPortDevice(4)` with the address, which shows that the whole text reaches the port map.

The refusal test needs the matching negative cases. Today it enters `ttyUSB0` for COM5, expects OK to be disabled and expects a hint. With a loop over `ttyUSB0`, `tcp://` and `modbus-tcp://` the same two expectations hold for each entry. A bare scheme has neither host nor port, so it cannot be a valid address, and it is not an absolute path either. I leave out an address that lacks only its port, because whether a default port applies is a matter for the address parser and still has to be checked there.

The loop keeps `ttyUSB0` first and ends with an unusable entry still in the box. The steps after it, going to the first port and back to COM5 to see the stored device, therefore start from the same kind of state as now. A `SCOPED_TRACE` with the entry tells which text was wrongly accepted.

The last case is Cancel. An address makes a sharp check here, because it counts as present as soon as it is stored. If the dialog wrote its choice before OK, COM4 would appear in the list at once, whereas an absent path would stay hidden and reveal nothing there. The test types the running meter's address for COM4, confirms that OK is enabled so that the choice really could be stored, and rejects the dialog. It then expects no stored device for COM4 and a list holding COM1 alone, still selected.

What these tests pin down is the outcome a user sees. With the link, the checks give the same results through the helpers as they do now written out. With a `tcp://` address for COM4, the port map holds that address, the list has two entries with COM4 current, and Connect yields the same ten lines. I keep the latency of 50 that I pass for the address cases, so the page's exchange steps quickly, and the wait inside `ConnectAndWait` ends as soon as the page timer stops. The opening comment should also say that a device may be a path or a network address, since the tests below it then cover both.

@@ -1,5 +1,5 @@
-// "Change device...": choosing the device a COMn stands for, kept in the user's port
-// map, and the port list that follows it.
+// "Change device...": choosing the device a COMn stands for, a path or a network
+// address, kept in the user's port map, and the port list that follows it.
 #include "comm_test_support.h"
 #include "tests/support/picture_checks.h"
 
@@ -14,7 +14,43 @@
 namespace zentra {
 namespace {
 
-class CommDeviceTest : public test::CommMapTest {};
+class CommDeviceTest : public test::CommMapTest {
+  protected:
+    // The port list holds COM1 and then COMn with this device; COMn is selected.
+    static void ExpectListedAndSelected(const PortSetupPP& page, int comNumber,
+                                        const std::string& device) {
+        const std::string name = "COM" + std::to_string(comNumber);
+        const auto* ports = page.findChild<QComboBox*>("1041");
+        ASSERT_EQ(ports->count(), 2);
+        EXPECT_EQ(ports->itemText(1).toStdString(), name + " \u2014 " + ShortDevicePath(device, 34));
+        EXPECT_EQ(ports->currentData().toString().toStdString(), name);
+        EXPECT_EQ(CommFieldText(page.Data().comms.port), name);
+    }
+
+    // Connect runs the whole exchange with the simulated meter.
+    static void ExpectMeterAnswers(PortSetupPP& page) {
+        ASSERT_TRUE(ConnectAndWait(page));
+        EXPECT_EQ(page.InformationLines().size(), 10u);
+        EXPECT_EQ(page.InformationLines().front(), "Model Number: 760");
+    }
+
+    // Types the address of a meter on this network transport for COM4 and uses it.
+    void ReachMeterThroughAddress(sim::SimTransport transport, const std::string& scheme) {
+        const std::string address =
+            StartMeter(With([&](sim::SimOptions& o) { o.transport = transport; })).DevicePath();
+        ASSERT_TRUE(address.starts_with(scheme)) << address;
+        PortSetupPP page(PageData("50"));
+        ChangeDevice(page, [&](PortDeviceDialog& dialog) {
+            Choose(dialog, 4, address);
+            EXPECT_EQ(dialog.DeviceChosen(), address);
+            EXPECT_TRUE(OkEnabled(dialog));
+            QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(StoredPortDevice(4), address);
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSelected(page, 4, address));
+        ExpectMeterAnswers(page);
+    }
+};
 
 // A stable link to the meter chosen for COM4 (a name no device stood for): stored,
 // listed with its device, selected, and Connect reaches the meter through it.
@@ -49,15 +85,19 @@
     EXPECT_EQ(StoredPortDevice(4), link);
 
     auto* ports = page.findChild<QComboBox*>("1041");
-    ASSERT_EQ(ports->count(), 2);
-    EXPECT_EQ(ports->itemText(1).toStdString(), "COM4 \u2014 " + ShortDevicePath(link, 34));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAndSelected(page, 4, link));
     EXPECT_EQ(ports->itemData(1, Qt::ToolTipRole).toString().toStdString(), "COM4 \u2014 " + link);
-    EXPECT_EQ(ports->currentData().toString(), "COM4");
-    EXPECT_EQ(CommFieldText(page.Data().comms.port), "COM4");
 
-    ASSERT_TRUE(ConnectAndWait(page));
-    EXPECT_EQ(page.InformationLines().size(), 10u);
-    EXPECT_EQ(page.InformationLines().front(), "Model Number: 760");
+    ExpectMeterAnswers(page);
+}
+
+// The same through a network address, for both framings a device server may use.
+TEST_F(CommDeviceTest, ChosenDeviceServerIsStoredListedAndUsed) {
+    ReachMeterThroughAddress(sim::SimTransport::RtuOverTcp, "tcp://");
+}
+
+TEST_F(CommDeviceTest, ChosenModbusGatewayIsStoredListedAndUsed) {
+    ReachMeterThroughAddress(sim::SimTransport::ModbusTcp, "modbus-tcp://");
 }
 
 // A change closes the port the page holds (the ports are probed again) and asks for
@@ -89,9 +129,13 @@
     ASSERT_TRUE(StorePortDevice(5, stored));
     PortSetupPP page(PageData());
     ChangeDevice(page, [&](PortDeviceDialog& dialog) {
-        Choose(dialog, 5, "ttyUSB0"); // not a full path
-        EXPECT_FALSE(OkEnabled(dialog));
-        EXPECT_FALSE(dialog.findChild<QLabel*>("hint")->text().isEmpty());
+        // Not a full path, and addresses without host and port.
+        for (const char* entry : {"ttyUSB0", "tcp://", "modbus-tcp://"}) {
+            SCOPED_TRACE(entry);
+            Choose(dialog, 5, entry);
+            EXPECT_FALSE(OkEnabled(dialog));
+            EXPECT_FALSE(dialog.findChild<QLabel*>("hint")->text().isEmpty());
+        }
         // Back on COM5 the stored device is shown; automatic removes it.
         dialog.findChild<QComboBox*>("portNumber")->setCurrentIndex(0);
         dialog.findChild<QComboBox*>("portNumber")->setCurrentIndex(4);
@@ -101,6 +145,23 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     });
     EXPECT_EQ(StoredPortDevice(5), std::nullopt);
+}
+
+// An address would be listed as soon as it was stored; Cancel stores nothing.
+TEST_F(CommDeviceTest, CancelledAddressIsNotStored) {
+    const std::string address =
+        StartMeter(With([](sim::SimOptions& o) { o.transport = sim::SimTransport::RtuOverTcp; }))
+            .DevicePath();
+    PortSetupPP page(PageData());
+    ChangeDevice(page, [&](PortDeviceDialog& dialog) {
+        Choose(dialog, 4, address);
+        EXPECT_TRUE(OkEnabled(dialog));
+        dialog.reject();
+    });
+    EXPECT_EQ(StoredPortDevice(4), std::nullopt);
+    const auto* ports = page.findChild<QComboBox*>("1041");
+    ASSERT_EQ(ports->count(), 1);
+    EXPECT_EQ(ports->currentData().toString(), "COM1");
 }
 
 TEST_F(CommDeviceTest, CandidatesListStableLinksFirst) {
